The mirror tests compare titles and positions, but they cannot tell which entry the preview list actually shows. A selection of several cells made while the mouse button is held should show its first cell only at the mouse-up, and no test covers that. Sorting, reversing and installing a whole new order are not covered either, and the blocking test tries only the session block. Please cover these cases, including which picture is shown, and check that a drop whose first file is unshowable shows the next one. Existing checks must stay.

The fixture builds its PreviewList with a callback that answers whether an entry can be shown. Today that callback only compares the file name with the prefix "bad" and returns a bool. It keeps no record of the entries it was asked to show, so a test can read the order and the selected positions but has no way to check which picture reached the preview.

That matters because order and selection are only part of what the user sees. The list could hold the right current position and still show the wrong entry, or show the right one too early. With the callback as it stands, both mistakes pass unnoticed wherever the positions happen to be correct.

The clearest example is a selection made with the mouse button held. The header of the mirror says that selectionDidChange takes a withMouseHeld argument, and that several cells then show their first one at the mouse-up. The list has needsUpdatePreviewAfterMouseUp and updatePreviewAfterIKBrowserViewMouseUp for this purpose. The whole behaviour is about when something is shown, so it cannot be tested properly without a record of what was shown.

I therefore let the callback append the file name to a vector, shown_, whenever it accepts an entry. Names starting with "bad" are still refused and are not recorded, so the vector lists entries that were shown and not mere attempts. The answers the list receives are the same as before, which means the fixture gives existing tests the same list behaviour.

Member order needs care here. The callback captures this and writes to shown_, so shown_ has to be constructed before list_ and destroyed after it. I declare it directly above list_ and say why in a comment. Otherwise somebody could move it later and only get into trouble if the list happened to call back during construction or destruction.

An alternative is to infer the shown entry from imagesIndexSet().imageCount. That is exactly the value that does not answer the question, because a deferred selection may already have its new current position while the picture still waits. Reading only needsUpdatePreviewAfterMouseUp would test a flag and not its effect, so I check the flag and the record together.

For the held selection I use three cases on a.jpg, b.jpg and c.jpg. Selecting {1, 2} with the button held must leave shown_ empty and the flag set; after the mouse-up shown_ is exactly b.jpg. Selecting {2} with the button held must show c.jpg at once, since only a selection of several entries waits. Selecting {1, 2} without the button must show b.jpg at once.

Under the present callback the first case leaves no trace at all: it returns true for b.jpg whether that happens before or after the mouse-up. With the record, a mirror that forgot to pass the held argument on would put b.jpg into shown_ immediately, and the check before the mouse-up would fail. Each case starts from a reset list and clears shown_ after the import, so the picture shown by the import does not get in the way.

I complete the deferral by calling updatePreviewAfterIKBrowserViewMouseUp directly, and I call it twice. The declaration says it does nothing when no selection waits, so the second call must not show b.jpg again. The same holds for the two cases that never wait, where even the first call has nothing to do. This leaves the notification's own wiring untested, which I accept because the timing of the picture is the point here.

Whole-order changes need a test of their own, because they reach the grid as a replacement of the list and not as a block move. Importing a, b and c and moving position 2 to 0 gives c, a, b, so the name sort has real work to do and must give a, b, c. Turning ascending order off must then give c, b, a, in the grid and in the list alike. I sort by name because that key reads no file, and the paths under /p probably do not exist on disk.

I also install an order directly with updatePreviewWithArray. The header promises that entry 0 becomes current, selected and shown. I select position 2 first, so that a leftover selection would be noticed. From c, b, a, taking entries 1, 2 and 0 gives b, a, c; the selection must be position 0 alone, and shown_ must hold only b.jpg. I do not assert the result of setAscendingOrder, because its declaration does not say what the bool means.

The blocking test currently sets only Block::Session and tries a removal and a move. The list declares Block::Sorting as well, so I run the same checks for both reasons. I add a refused name sort, a refused step to the next image and a refused grid selection. For the selection I check only that the list's own selection is unchanged and that nothing was shown, since the header does not say what the mirror keeps for itself after a refusal.

Blocks can also overlap, for instance when a sort and a conversion run together. Setting both and releasing Sorting must leave the context menu refused, because Session still holds. Once Session is released too, removing position 0 must succeed and leave b and c. That last step also proves that the refusals come from the block and not from some state that the earlier attempts left behind.

Finally, the dropped pair bad1.jpg and w.jpg gets one more check beside its position check. The expected current position is 3, and the last recorded name must be w.jpg, so the position and the picture are tied together. If the list moved its current position past bad1 but never showed w, the present position check would still pass while the new one would fail. I also extend the opening comment to mention sorts and the record of shown entries, because otherwise it would describe the fixture incompletely.

@@ -1,10 +1,12 @@
 /*
  * Tests that ImageBrowserMirror keeps the grid's items and the PreviewList in the same order and
- * with the same selection through reorders, deletes, positioned drops, overwrite notifications,
- * selection changes, blocking and a grid opened late. Each test feeds files through the list's
- * import and then compares the grid titles and the list's file stems side by side. RecordingView
- * stands in for the grid and only records the reload and select calls the mirror makes, so tests
- * can count them. The last test checks how BrowserOrganizedURL builds titles and subtitles.
+ * with the same selection through reorders, sorts, deletes, positioned drops, overwrite
+ * notifications, selection changes, blocking and a grid opened late. Each test feeds files through
+ * the list's import and then compares the grid titles and the list's file stems side by side. The
+ * fixture also records which entries the list shows, so tests can check the picture as well as the
+ * order. RecordingView stands in for the grid and only records the reload and select calls the
+ * mirror makes, so tests can count them. The last test checks how BrowserOrganizedURL builds titles
+ * and subtitles.
  */
 #include "preview/image_browser_mirror.h"
 
@@ -62,8 +64,15 @@
     return out;
   }
 
+  // The file names of the entries shown so far, in order. Declared before list_, whose callback
+  // writes to it.
+  std::vector<std::string> shown_;
   // Files named bad*.jpg cannot be shown.
-  PreviewList list_{[](const OrganizedURL& entry) { return entry.fileName().rfind("bad", 0) != 0; }};
+  PreviewList list_{[this](const OrganizedURL& entry) {
+    if (entry.fileName().rfind("bad", 0) == 0) return false;
+    shown_.push_back(entry.fileName());
+    return true;
+  }};
   RecordingView view_;
   // Declared after list_ and view_, so both are constructed before the mirror is handed references
   // to them.
@@ -102,6 +111,31 @@
   }
 }
 
+TEST_F(ImageBrowserMirrorTest, AWholeNewOrderReachesGridAndListAlike) {
+  import({"a.jpg", "b.jpg", "c.jpg"});
+  // Out of name order first, so the sort has something to do.
+  ASSERT_TRUE(mirror_.moveItemsAtIndexes({2}, 0));
+  ASSERT_EQ(gridTitles(), (std::vector<std::string>{"c", "a", "b"}));
+  // The name key reads no file, so the sort is done when the call returns.
+  ASSERT_TRUE(list_.sortBy(SortOrder::Name));
+  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listTitles(), gridTitles());
+  list_.setAscendingOrder(false);
+  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(listTitles(), gridTitles());
+  EXPECT_EQ(mirror_.imagesIndexSet(), list_.imagesIndexSet());
+
+  // An installed order selects and shows its entry 0, whatever was selected before.
+  mirror_.selectionDidChange({2});
+  shown_.clear();
+  const OrganizedURLList before = list_.imageFileUrls();
+  list_.updatePreviewWithArray({before[1], before[2], before[0]});
+  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(listTitles(), gridTitles());
+  EXPECT_EQ(mirror_.imagesIndexSet(), OrganizedIndexSet::withIndex(0, 0));
+  EXPECT_EQ(shown_, std::vector<std::string>{"b.jpg"});
+}
+
 TEST_F(ImageBrowserMirrorTest, DeletingEveryItemEmptiesBothWithoutFallingOutOfStep) {
   import({"a.jpg", "b.jpg", "c.jpg"});
   ASSERT_TRUE(mirror_.removeItemsAtIndexes({0, 1, 2}));
@@ -136,6 +170,7 @@
   // bad1 fails the fixture's filter, so the list's current image is the first showable file of the
   // block, at 3.
   EXPECT_EQ(list_.imagesIndexSet().imageCount, 3u);  // w, the first one shown
+  EXPECT_EQ(shown_.back(), "w.jpg");
   // Removing grid position 2 must remove bad1 from the list too; the list must not drop w instead.
   ASSERT_TRUE(mirror_.removeItemsAtIndexes({2}));
   EXPECT_EQ(gridTitles(), (std::vector<std::string>{"a", "x", "w", "y", "b", "c", "z"}));
@@ -166,6 +201,39 @@
   EXPECT_EQ(view_.reloads, reloads + 1);
 }
 
+// Several cells selected with the mouse button held show their first only at the mouse-up. A single
+// cell, or several without the button held, is shown at once.
+TEST_F(ImageBrowserMirrorTest, AHeldSelectionOfSeveralIsShownAtTheMouseUp) {
+  const struct {
+    Positions selected;
+    bool held;
+    bool waits;
+    std::string shown;
+  } cases[] = {
+      {{1, 2}, true, true, "b.jpg"},
+      {{2}, true, false, "c.jpg"},
+      {{1, 2}, false, false, "b.jpg"},
+  };
+  for (const auto& c : cases) {
+    list_.resetOriginalImage();
+    import({"a.jpg", "b.jpg", "c.jpg"});
+    // Forget what the import itself showed.
+    shown_.clear();
+    const std::vector<std::string> once{c.shown};
+    mirror_.selectionDidChange(c.selected, c.held);
+    EXPECT_EQ(list_.needsUpdatePreviewAfterMouseUp(), c.waits);
+    EXPECT_EQ(shown_, c.waits ? std::vector<std::string>() : once);
+    // The second mouse-up finds nothing waiting and must not show the entry again.
+    for (int mouseUp = 0; mouseUp < 2; ++mouseUp) {
+      list_.updatePreviewAfterIKBrowserViewMouseUp();
+      EXPECT_FALSE(list_.needsUpdatePreviewAfterMouseUp());
+      EXPECT_EQ(shown_, once);
+    }
+    EXPECT_EQ(list_.imagesIndexSet(), OrganizedIndexSet::withIndexSet(c.selected, c.selected.front()));
+    EXPECT_EQ(mirror_.imagesIndexSet(), list_.imagesIndexSet());
+  }
+}
+
 TEST_F(ImageBrowserMirrorTest, EqualSelectionChangesNothingAndGridSelectionReachesTheList) {
   import({"a.jpg", "b.jpg", "c.jpg"});
   view_.selections.clear();
@@ -187,12 +255,33 @@
 TEST_F(ImageBrowserMirrorTest, ABlockedListRefusesGridChangesAndMenus) {
   import({"a.jpg", "b.jpg", "c.jpg"});
   EXPECT_TRUE(mirror_.canShowContextMenu());
-  // While a Session block is set, every change the grid starts is refused and returns false.
+  const OrganizedIndexSet selected = list_.imagesIndexSet();
+  shown_.clear();
+  // Either block alone refuses deletes, moves, sorts, steps and selections.
+  for (const auto block : {PreviewList::Block::Sorting, PreviewList::Block::Session}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    list_.setBlocked(block, true);
+    EXPECT_FALSE(mirror_.canShowContextMenu());
+    EXPECT_FALSE(mirror_.removeItemsAtIndexes({0}));
+    EXPECT_FALSE(mirror_.moveItemsAtIndexes({0}, 2));
+    EXPECT_FALSE(list_.sortBy(SortOrder::Name));
+    EXPECT_FALSE(list_.progressUpImageUrl());
+    mirror_.selectionDidChange({2});
+    EXPECT_EQ(list_.imagesIndexSet(), selected);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listTitles(), gridTitles());
+    list_.setBlocked(block, false);
+    EXPECT_TRUE(mirror_.canShowContextMenu());
+  }
+  // With both set, releasing one leaves the list blocked by the other.
+  list_.setBlocked(PreviewList::Block::Sorting, true);
   list_.setBlocked(PreviewList::Block::Session, true);
+  list_.setBlocked(PreviewList::Block::Sorting, false);
   EXPECT_FALSE(mirror_.canShowContextMenu());
-  EXPECT_FALSE(mirror_.removeItemsAtIndexes({0}));
-  EXPECT_FALSE(mirror_.moveItemsAtIndexes({0}, 2));
-  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"a", "b", "c"}));
+  list_.setBlocked(PreviewList::Block::Session, false);
+  EXPECT_TRUE(mirror_.removeItemsAtIndexes({0}));
+  EXPECT_EQ(gridTitles(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ImageBrowserMirrorTest, AGridOpenedLaterStartsFromTheListAsItIs) {
